The rules for which renderers and which camera belong to a scene are spelled out more than once in RenderWorld. The animation step and Collect each walk the active renderers with their own cast and scene test. The particle step gathers emitters of every scene and sorts out the foreign ones only later, and Collect repeats the scene comparison inline for the camera. State each rule in one place, so that the two steps cannot drift apart when a rule changes. Simulation, culling, drawing order and the resulting draw list must stay as they are.

Two steps of the frame need the same thing: the active renderers that belong to the scene being processed. SimulateParticles walks RenderComponent::Active().items(), casts each Component to RenderComponent and keeps the simulated ones. Collect walks the same items, performs the same cast in its const form, and combines the scene test with MayShow in one negated condition. The walk is therefore written twice, with the scene filter applied at a different point each time.

The scene comparison itself also exists twice. DrawsIn compares the address of the game object's scene with the scene it is given, and Collect writes the same comparison by hand for the camera. The name DrawsIn is also awkward in the particle step, because that step asks whether an emitter should advance and draws nothing. I want one predicate for scene membership, one for a renderer taking part, and one walk that applies the latter.

InScene holds the address comparison for any Component, so it serves both renderers and the camera. TakesPart replaces DrawsIn and still asks isActiveAndEnabled first. That order matters, because isActiveAndEnabled returns false when a component has no game object, and InScene dereferences that pointer. ViewingCamera returns Camera::main() when it exists and lies in the scene, and nullptr otherwise. It tests the pointer before it calls InScene, just as the inline condition does.

ForEachActive owns the loop, the cast and the participation test, and it hands each renderer to a callable. I make it a template instead of taking a std::function, because RenderWorld promises that a steady frame allocates nothing and a template adds no type-erased wrapper that could break this promise. Returning a filtered vector would need another buffer to keep between frames. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is and callers of Collect and SimulateParticles have nothing to adapt.

The particle step must keep its two passes. Emitters are collected before any of them advances, so one that is switched on meanwhile waits for the next frame. The second pass also has to ask TakesPart again, because an emitter may be switched off between the gathering and its own turn. It would be tempting to drop that check now that the gathering filters by scene, but then such an emitter would still be simulated, so I keep the check and say why in a comment. For the same reason ForEachActive states that its callable must not enable, disable or destroy renderers, since it walks the active set in place. Neither callable does so: one tests simulated() and fills emitters_, and the other asks the const MayShow and fills items_.

Take an active set with a sprite and two emitters in the scene being processed, plus one emitter in another scene. At present emitters_ receives three entries, and the second pass skips the foreign one, so Simulate runs twice. With the shared walk emitters_ receives two entries and Simulate again runs twice, on the same emitters and in the same order. The only difference is that the foreign emitter never enters the buffer.

For Collect, suppose the main camera belongs to another scene. Today the comparison fails, the whole block is skipped and items_ stays empty after its clear. With ViewingCamera the result is nullptr and the block is skipped in the same way. If the camera does belong to the scene and MayShow accepts two of three participating renderers, both forms push two items with the same SortKey values. The std::sort and the Draw loop below them then receive identical input, and stats_.renderers is 2 either way. MayShow is still asked only of renderers that have passed the participation test.

Since the aim is unchanged behaviour, the tests worth having pin the points where a shared walk could go wrong. One should put an emitter in a second scene and check that simulating the first scene leaves its particles alone. Another should collect a scene while the main camera lives in a different one and expect no world commands. The existing tests of drawing order and allocation should pass without changes; whether they already cover the two-scene cases still has to be checked.

@@ -22,8 +22,28 @@
            (r.creationIndex() & 0xFFFFFFFFu);
 }
 
-bool DrawsIn(const RenderComponent* r, const Scene& scene) {
-    return r->isActiveAndEnabled() && &r->gameObject()->scene() == &scene;
+bool InScene(const Component& c, const Scene& scene) { return &c.gameObject()->scene() == &scene; }
+
+// The renderer is active and enabled now, on an object of `scene`.
+bool TakesPart(const RenderComponent& r, const Scene& scene) {
+    return r.isActiveAndEnabled() && InScene(r, scene);
+}
+
+// Calls `visit` with each renderer that takes part in `scene`, in the order they were made.
+// The active set is walked in place: `visit` must not enable, disable or destroy renderers.
+template <class Visit>
+void ForEachActive(const Scene& scene, Visit visit) {
+    for (Component* c : RenderComponent::Active().items()) {
+        auto& r = static_cast<RenderComponent&>(*c);
+        if (TakesPart(r, scene)) visit(r);
+    }
+}
+
+// The camera `scene` is drawn through: the main one, or nullptr when there is none or it
+// belongs to another scene.
+const Camera* ViewingCamera(const Scene& scene) {
+    const Camera* camera = Camera::main();
+    return camera && InScene(*camera, scene) ? camera : nullptr;
 }
 } // namespace
 
@@ -68,12 +88,12 @@
     // The active emitters as the step begins, in the order they were made: one made (or
     // switched on) while others advance waits for the next frame.
     emitters_.clear();
-    for (Component* c : RenderComponent::Active().items()) {
-        auto* r = static_cast<RenderComponent*>(c);
-        if (r->simulated()) emitters_.push_back(static_cast<ParticleEmitter*>(r));
-    }
+    ForEachActive(scene, [this](RenderComponent& r) {
+        if (r.simulated()) emitters_.push_back(static_cast<ParticleEmitter*>(&r));
+    });
     for (ParticleEmitter* e : emitters_) {
-        if (DrawsIn(e, scene)) e->Simulate(dt);
+        // Asked again: it may have been switched off while the ones before it advanced.
+        if (TakesPart(*e, scene)) e->Simulate(dt);
     }
 }
 
@@ -81,15 +101,12 @@
     list_.Clear();
     items_.clear();
     stats_ = {};
-    Camera* camera = Camera::main();
-    if (camera && &camera->gameObject()->scene() == &scene) {
+    if (const Camera* camera = ViewingCamera(scene)) {
         list_.clearColor = camera->backgroundColor;
         const RenderView& view = camera->View();
-        for (const Component* c : RenderComponent::Active().items()) {
-            const auto* r = static_cast<const RenderComponent*>(c);
-            if (!DrawsIn(r, scene) || !r->MayShow(view)) continue;
-            items_.push_back({SortKey(*r), r});
-        }
+        ForEachActive(scene, [&](const RenderComponent& r) {
+            if (r.MayShow(view)) items_.push_back({SortKey(r), &r});
+        });
         std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         for (const Item& item : items_) item.renderer->Draw(view, list_);
         stats_.renderers = static_cast<int>(items_.size());
